The simple text column is meant to hold one-line texts, but nothing keeps a cell to one line. A text with line breaks is painted over several lines, and a text wider than its cell is cut off at the edge without any sign that more follows. Show every text on a single line, with line breaks turned into spaces, and size the column for that line. When the text does not fit, mark the cut with an ellipsis: at the start in right-aligned columns, otherwise at the end. The stored text must still be returned exactly as it was set.

The class is documented as a column of one-line texts, but the painting code does not enforce that. `paintCell()` passes `it->text` straight to `QPainter::drawText()` with the padded rectangle and `m_alignment`. Two kinds of text come out badly: one that contains line breaks, and one that is wider than the space between the paddings.

For line breaks, the cause is the flags argument. `drawText()` honours a newline unless `Qt::TextSingleLine` is among the flags, and `m_alignment` defaults to left plus vertical centre only. Take "Backup\nfailed" in a cell 20 px high, with a font whose lines are 15 px high. Today the two lines form a block 30 px high, centred in 20 px, so about 5 px are lost at the top and at the bottom. A reader sees two damaged half-lines instead of a message.

For width, `drawText()` clips to its rectangle by default. Take a text 70 px wide in a cell 60 px wide. With `kCellPadding` at 6, the text gets 48 px, and the remaining 22 px disappear, possibly in the middle of a letter. Nothing tells the user that the text goes on, so a shortened name or number can pass for a complete one.

Both problems come down to the same question, namely what string the cell really shows, so I want to answer it in one place. A small helper turns a stored text into its single-line form. A second helper shortens that form to the available width. Measuring uses only the first helper, and painting uses both.

Adding `Qt::TextSingleLine` to the `drawText()` flags is the obvious shortcut for the first half, but I decide against it. It would affect painting only, while `getAdjustedWidth()` and the incremental step in `setItemText()` would still hand the raw text to `CSimpleText::measure()`. How that function treats a newline still has to be checked, and I do not want the column width to depend on the answer. If both sides get a string without line breaks, they agree regardless.

Normalising inside `setItemText()` before storing would also be short, but then `itemText()` would return something other than what the caller passed in. A caller may well compare or reuse that value, so the stored text stays untouched and the conversion happens on use. `toSingleLine()` returns its argument unchanged when it finds no line break, which keeps the common case cheap during repaints.

The rule for breaks is that a run of them becomes one space and a run at either end vanishes. This makes "\r\n" a single space without a special case, and "Done\n" becomes "Done" rather than "Done " with a trailing blank that would shift a right-aligned text. I count line feed, carriage return and the two Unicode separators as breaks. Ordinary spaces, including doubled ones, are left alone, which is why `QString::simplified()` is not suitable here.

Shortening needs care at the exact fit. The column width is `m_widest + 2 * kCellPadding`, so the widest text gets precisely its own measured width: a 70 px text in an 82 px column has 70 px available. If `QFontMetrics` came out a pixel wider than `CSimpleText::measure()`, calling `elidedText()` unconditionally would put an ellipsis on a text that the column was sized for. So I compare with `CSimpleText::measure()` first and return the whole line when it is less than or equal to the available width. Only a wider line reaches `elidedText()`.

The two measures could also disagree the other way. In that case `elidedText()` returns the line whole although our measure calls it too wide, and `drawText()` clips it as it does today. That is a difference of a pixel or so at worst, probably, and I accept it rather than write a second elision routine.

The side of the ellipsis follows the alignment. A right-aligned text that is too wide currently keeps its end and loses its start, and that end is what lines up with the rows above and below. `Qt::ElideLeft` keeps it that way. Left-aligned texts keep their start with `Qt::ElideRight`. Centred texts also use `Qt::ElideRight`, because the start usually identifies a text best, even though today's clipping takes something from both sides.

A cell may be no wider than its padding. With a rectangle 12 px wide, the space for text is 0 px, and there is nothing sensible to draw or shorten. I return before touching the painter when the width is zero or negative, so `elidedText()` never receives such a value.

The hover underline is set on the same `QFont` that painting uses. I fit the text before calling `setUnderline()`, so the string is worked out from the plain font, the one `getAdjustedWidth()` also measures with. Moving the pointer over a clickable cell therefore cannot change where its text is cut.

The cache logic keeps its conditions. A new key still grows `m_widest` only when the cache is known and the font matches, and the full pass still runs otherwise. Both now measure the single-line form, and they have to change together, because otherwise the width would depend on whether a row was added incrementally or measured in the full pass. The width requested is that of the complete line, never of a shortened one, so a column that is currently too narrow can still ask for the room it needs. The price is one extra measurement per painted cell, which I expect to be small since only cells being painted pay it.

A test should set "Backup\nfailed" and "Backup failed" in two separate delegates with the same font key and expect equal results from `getAdjustedWidth()`, both when the text is added to a known cache and when the full pass runs. It should also check that `itemText()` still returns the newline. For painting, rendering into an image at exactly the adjusted width should match a plain `drawText()` of the line, while a narrower cell should match the elided string for both left and right alignment.

@@ -4,12 +4,17 @@
  * that cache one text at a time when the font is unchanged; replacing a text, changing the font
  * key or clearing invalidates it, and getAdjustedWidth() then measures every text again. Setters
  * taking update emit sigChanged() only when asked, so a batch of changes can end with one repaint.
+ *
+ * A cell shows its text on one line: line breaks become spaces, and a text too wide for the cell is
+ * shortened with an ellipsis. The stored text stays as it was set, and the column width is that of
+ * the whole line, so a narrow column can still ask for the room it needs.
  */
 #include "basetablecolumnsimpletextdelegate.h"
 
 #include <terminalhost/simpletext.h>
 #include <terminalhost/uiresource.h>
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -17,6 +22,50 @@
 namespace {
 constexpr int kCellPadding = 6; // px left and right of the text
 const char kDefaultColorKey[] = "clr_table_text";
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r')
+        || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text as one line: a run of line breaks becomes one space, and a run at either end is dropped.
+// Example: "Backup\r\nfailed\n" gives "Backup failed". Other white space is kept.
+QString toSingleLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.isEmpty())
+            line.append(QLatin1Char(' '));
+        pendingBreak = false;
+        line.append(c);
+    }
+    return line;
+}
+
+// A right-aligned text keeps its end, which lines up with the other rows; any other keeps its start.
+Qt::TextElideMode elideModeFor(int alignment)
+{
+    return (alignment & Qt::AlignRight) ? Qt::ElideLeft : Qt::ElideRight;
+}
+
+// The line itself if it fits into width, otherwise the line shortened with an ellipsis.
+QString fitToWidth(const QString& line, const QFont& font, int width, Qt::TextElideMode mode)
+{
+    // Compared in the measure that sizes the column, so that the widest text is not shortened in
+    // a column of exactly its width.
+    if (CSimpleText::measure(line, font).width() <= width)
+        return line;
+    return QFontMetrics(font).elidedText(line, mode, width);
+}
 }
 
 CBaseTableColumnSimpleTextDelegate::CBaseTableColumnSimpleTextDelegate(int id, CEventDeliverer* deliverer)
@@ -55,8 +104,9 @@
         // measured in the current font; otherwise it is left for a full measure.
         m_items.insert(key, Item{text, QString(), false});
         const QFont font = CUiResource::instance()->getFont(m_fontKey);
+        // Measured as one line, the same way as in getAdjustedWidth().
         if (m_widestKnown && font == m_measuredFont)
-            m_widest = std::max(m_widest, CSimpleText::measure(text, font).width());
+            m_widest = std::max(m_widest, CSimpleText::measure(toSingleLine(text), font).width());
         else
             m_widestKnown = false;
     } else if (it->text != text) {
@@ -70,6 +120,7 @@
 
 QString CBaseTableColumnSimpleTextDelegate::itemText(const QString& key) const
 {
+    // The text as it was set; line breaks are replaced only for measuring and painting.
     return m_items.value(key).text;
 }
 
@@ -114,8 +165,9 @@
     if (!m_widestKnown || font != m_measuredFont) {
         m_measuredFont = font;
         m_widest = 0;
+        // The whole line counts, even if the cell currently shows it shortened.
         for (const Item& item : m_items)
-            m_widest = std::max(m_widest, CSimpleText::measure(item.text, font).width());
+            m_widest = std::max(m_widest, CSimpleText::measure(toSingleLine(item.text), font).width());
         m_widestKnown = true;
     }
     return m_widest + 2 * kCellPadding;
@@ -127,13 +179,19 @@
     // Keys that were never set draw nothing.
     if (it == m_items.constEnd())
         return;
+    const QRect textRect = rect.adjusted(kCellPadding, 0, -kCellPadding, 0);
+    // A cell no wider than its padding has no room for text.
+    if (textRect.width() <= 0)
+        return;
     QFont font = CUiResource::instance()->getFont(m_fontKey);
+    // Fitted before the underline is set, so that hovering cannot change where the text is cut.
+    const QString text = fitToWidth(toSingleLine(it->text), font, textRect.width(), elideModeFor(m_alignment));
     font.setUnderline(hovered && it->clickable);
     // Saving and restoring keeps this cell's font and pen from leaking into the table's other
     // painting.
     painter->save();
     painter->setFont(font);
     painter->setPen(CUiResource::instance()->getColor(itemColorKey(key)));
-    painter->drawText(rect.adjusted(kCellPadding, 0, -kCellPadding, 0), m_alignment, it->text);
+    painter->drawText(textRect, m_alignment, text);
     painter->restore();
 }
